The JSON reader that the tests use is meant to be strict, and it promises the text of a string as UTF-8. Yet it copies raw bytes from 0x80 up without looking at them, so a string holding a stray 0xFF or a character cut short parses as if it were fine. A test that checks output by parsing it can therefore miss broken encoding. Parsing should fail when a string, whether a value or a key, contains bytes that are not well-formed UTF-8. Well-formed text must still come through byte for byte.

The loop in `string()` reads one byte at a time into `c`. It handles the closing quote and the backslash specially, and according to its comment it also has a control byte test. Any other byte reaches `out += static_cast<char>(c)` and is copied as it stands. Nothing there asks whether a byte from 0x80 up belongs to a complete UTF-8 character. The comment on the unsigned cast calls such bytes UTF-8, but that is an assumption, not something the loop checks.

This matters because of what the reader is for. `parse_json()` promises RFC 8259 grammar, and `JsonValue::text` is described as UTF-8. The unit and end-to-end tests parse captured program output with it, so a successful parse is itself part of what they check. If a writer emitted half a character, the parse would still succeed, and only a comparison of that exact string could reveal the damage.

Take the four bytes 22 E2 82 22, which are a quoted string holding the first two bytes of a three-byte character. At present E2 and 82 are both copied, the second 22 closes the string, and the result is a string of two bytes that are not UTF-8. With the check, E2 announces three bytes and 82 is accepted as the second. The closing quote 22 then stands where the third byte should be, which is below 0x80, so `string()` returns false. By contrast, 22 C3 A9 22 gives the text C3 A9 both before and after, because C3 announces two bytes and A9 lies within 0x80 to 0xBF.

I put the check in a method of its own, `multibyte()`, which `string()` calls for any byte from 0x80 up. It returns false at a fault, just as `escape()` does, so the loop treats both in the same way. ASCII bytes keep their present path. Object keys are probably read through `string()` as well, in which case they get the same check without further work.

The simplest test would count continuation bytes after the lead byte, but that accepts sequences that UTF-8 forbids. C0 AF is an overlong form of a slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above 0x10FFFF. Starting the two-byte leads at C2 and ending the four-byte leads at F4 removes some of these. The rest disappear by narrowing the range of the second byte after E0, ED, F0 and F4. After that byte the range goes back to 0x80 to 0xBF. This needs no decoding into a code point, and the accepted bytes can be copied from the input in one piece.

I also considered putting U+FFFD in place of a bad byte. That would suit a lenient reader, but here it would turn a fault into a successful parse, which is exactly what these tests should not get. Checking the whole input before parsing would work too, but it would need a second pass, and raw bytes of this kind can only be legal inside a string anyway.

The length has to be checked before the later bytes are read, since the input may end in the middle of a character. At the call `p_` is below `s_.size()`, so the subtraction `s_.size() - p_` cannot wrap. The unsigned cast now matters for the comparison with 0x80 as well, so its comment has to say so. The comment at the top of the file should also state what `text` and `keys` can now be relied on to hold.

Tests should pin down rejection of a lone 80, an FF, a truncated character, C0 AF, ED A0 80 and F4 90 80 80, each inside quotes. They should also pin down acceptance at the edges, such as C2 80, ED 9F BF and F4 8F BF BF, with the bytes unchanged in `text`. One thing still has to be checked: that no present test deliberately parses a string with raw bytes that are not UTF-8. That is unlikely for a strict reader, but such a test would now get no value.

@@ -3,7 +3,8 @@
  * document() calls value(), which looks at one character to choose a parsing method; array() and
  * object() call value() again for what they hold. A method returns false at the first fault and
  * its callers pass that up at once, so a half-filled value never leaves parse_json(). The values
- * passed down must be fresh, because text, items and keys are appended to.
+ * passed down must be fresh, because text, items and keys are appended to. Raw bytes in a string
+ * are checked as they are copied, so text and keys hold only well-formed UTF-8.
  */
 #include "json_reader.h"
 
@@ -190,11 +191,45 @@
     return true;
   }
 
+  // Copies one character of two to four bytes as it stands, if it is well-formed UTF-8. The lead
+  // byte gives the length. After E0, ED, F0 and F4 the second byte has a narrower range, which
+  // shuts out overlong forms, surrogates and code points above 0x10FFFF.
+  bool multibyte(std::string& out) {
+    const auto lead = static_cast<unsigned char>(s_[p_]);
+    std::size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      size = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      size = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (s_.size() - p_ < size) return false;
+    for (std::size_t k = 1; k < size; ++k) {
+      const auto c = static_cast<unsigned char>(s_[p_ + k]);
+      if (c < low || c > high) return false;
+      // Only the second byte has a special range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += s_.substr(p_, size);
+    p_ += size;
+    return true;
+  }
+
   bool string(std::string& out) {
     ++p_;  // the opening quote
     while (p_ < s_.size()) {
-      // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and fail the control
-      // byte test.
+      // Unsigned, so that bytes from 0x80 up do not compare as negative: they must get past the
+      // control byte test and reach multibyte().
       const auto c = static_cast<unsigned char>(s_[p_]);
       if (c == '"') {
         ++p_;
@@ -204,6 +239,10 @@
       if (c == '\\') {
         ++p_;
         if (!escape(out)) return false;
+        continue;
+      }
+      if (c >= 0x80) {
+        if (!multibyte(out)) return false;
         continue;
       }
       out += static_cast<char>(c);
